A OneLineLabel ignores the layout properties it inherits from QLabel. A centred or right-aligned label still draws from the left, and an indent or margin changes neither where the text is drawn, nor where it is cut, nor the size the label asks for. Rows that need such a label have to work around this with spacers.

The label should honour its horizontal and vertical alignment, its horizontal indent, and its margin and contents margins. Drawing, eliding and size hints must agree. It must still shrink to any width, and a label with QLabel's default settings must look as it does today.

The gap is stated in the comment above paintEvent: QLabel's painting is not called, so its alignment and indent have no effect. The override draws into rect() with fixed AlignLeft and AlignVCenter flags. A caller can set an alignment, an indent or a margin on the label, and QLabel stores it, but nothing in this drawing code reads it. That is a trap, because the class is a QLabel and those setters look as if they should work.

Painting is only one of the places involved. The member shownText() cuts the text for the full width(), and both size hints return fontMetrics().height() with nothing added. If I only moved the drawing rectangle inwards, text elided for the full width would run past the smaller rectangle. With the height taken from the hint, a vertical margin would also eat into the line itself. So the drawing, the cut and the two hints have to use the same margins and indent.

I could hand the painting back to QLabel, but it would draw the full text without the ellipsis, and replacing the stored text with a shortened one would spoil text() for callers. I could also teach the static shownText about margins. The row delegate calls that function with a width it has already chosen for itself, and the notice row calls shownLines the same way, so a plain width is the right contract there. The reading of label properties therefore belongs in small helpers in an unnamed namespace, used only by the label's own members. They need nothing declared elsewhere, because contentsMargins(), margin(), indent() and alignment() are all public on QLabel.

The first helper, outerMargins, adds QLabel's margin to the contents margins on every side. The second, textIndent, returns the indent, with two exceptions. It is zero for horizontally centred text, because such text has no edge to be indented from. It is also zero when the indent is negative, which is QLabel's default of -1. QLabel itself derives a small indent from the font when the label has a frame, but this label does not paint a frame, so I treat a negative indent as none. I apply the indent horizontally only, since the label is one line high and vertical space is better expressed as a margin.

Take a label 200 pixels wide with a margin of 12, an indent of 8 and default alignment, and a left-to-right text that measures 180 pixels. Today shownText() receives 200, so the whole text fits and is drawn from x = 0. With the new code, sideSpace is 12 + 12 + 8 = 32, so the text is elided for 168 pixels and drawn from x = 20. For a simpler case, give the same 200-pixel label no margin and AlignCenter, with a text 60 pixels wide. Today it starts at x = 0, and afterwards it starts at x = 70.

The preferred size follows the same sums. With a text advance of 100 and a font height of 16, sizeHint() gives 101 by 16 today whatever the margin is. With the margin and indent from the first example it gives 133 by 40. I keep PreferredWidthLimit as a limit on the text and add the side space outside it, because otherwise a long name would lose preferred text width just for having a margin. minimumSizeHint() gains the vertical margins but keeps its width of 0, since the label has to be able to shrink as far as its row requires.

Shrinking that far means the margins can exceed the width. I clamp the width passed to the elision at 0, so it never goes below what width() itself can give. In paintEvent I return early when the remaining rectangle is empty, which avoids asking QPainter to lay text out in a rectangle of negative size. A default label that is being painted has a non-empty rect(), so it does not take that return.

Right-to-left drawing needs some care, because QPainter may mirror AlignLeft according to its layout direction. I pass alignment() to drawText unchanged, so QLabel's default value produces the same flags as the present constants. Only the choice of the edge that receives the indent goes through QStyle::visualAlignment with the painter's own layoutDirection(). That keeps the indent on the edge the text is actually aligned to, and the elided width is the same whichever edge that is.

Existing labels with default settings keep their result, since every added term is zero for them. A label on which someone has already set an alignment or a margin will change, which is what is wanted, but the places that build these labels still have to be checked for leftover calls. Frame widths and style sheet padding probably reach the label through its contents margins too, so they deserve the same check.

A test should pin the defaults first: the same hints and the same shownText() at a given width. It should then set a margin and an indent, and compare shownText() with the static function called for the reduced width. It should also check that centred text ignores the indent, that the minimum width stays 0, and that a label narrower than its margins paints without trouble. Rendering to an image with a right alignment would cover the drawing side.

@@ -3,16 +3,53 @@
  * shownText, which flattens and elides just a start of the text sized by the pixel width.
  * shownLines instead lays out the whole flattened text and hands a line that must be cut to that
  * same function, so both end alike.
+ * The label's own alignment, indent and margins are read here too; the static functions know only
+ * the width they are given.
  */
 #include "ui/OneLineLabel.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 
 #include "ui/TextLines.h"
+
+namespace {
+
+// What stays free around the text: the contents margins and, within them, QLabel's margin.
+QMargins outerMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// What more stays free at the edge the text is aligned to. Centred text has no such edge, and a
+// negative indent (QLabel's default) counts as none.
+int textIndent(const QLabel &label)
+{
+    if (label.alignment() & Qt::AlignHCenter)
+        return 0;
+    return std::max(0, label.indent());
+}
+
+// The part of the label's width that the text cannot use.
+int sideSpace(const QLabel &label)
+{
+    const QMargins margins = outerMargins(label);
+    return margins.left() + margins.right() + textIndent(label);
+}
+
+// The height of one line with the margins above and below it.
+int lineHeight(const QLabel &label)
+{
+    const QMargins margins = outerMargins(label);
+    return margins.top() + label.fontMetrics().height() + margins.bottom();
+}
+
+} // namespace
 
 OneLineLabel::OneLineLabel(QWidget *parent)
     : QLabel(parent)
@@ -25,19 +62,23 @@
 
 QSize OneLineLabel::minimumSizeHint() const
 {
-    return QSize(0, fontMetrics().height());
+    // Margins do not count in the width: the label still shrinks as far as its row needs.
+    return QSize(0, lineHeight(*this));
 }
 
 QSize OneLineLabel::sizeHint() const
 {
     // No character is narrower than a pixel: the first few hundred decide the width.
     const QString start = TextLines::onOneLine(text().left(PreferredWidthLimit + 1));
-    return QSize(std::min(fontMetrics().horizontalAdvance(start) + 1, PreferredWidthLimit), fontMetrics().height());
+    // The limit is for the text alone; margins and indent come on top of it.
+    const int textWidth = std::min(fontMetrics().horizontalAdvance(start) + 1, PreferredWidthLimit);
+    return QSize(textWidth + sideSpace(*this), lineHeight(*this));
 }
 
 QString OneLineLabel::shownText() const
 {
-    return shownText(text(), fontMetrics(), width());
+    // Margins wider than the label leave no room, not a negative one.
+    return shownText(text(), fontMetrics(), std::max(0, width() - sideSpace(*this)));
 }
 
 QString OneLineLabel::shownText(const QString &text, const QFontMetrics &metrics, int width)
@@ -82,10 +123,18 @@
     return shown;
 }
 
-// QLabel's painting is not called, so its alignment and indent have no effect.
+// QLabel's painting is not called, so its alignment, indent and margins are applied here.
 void OneLineLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    QRect room = rect().marginsRemoved(outerMargins(*this));
+    // The painter may mirror left and right: the indent goes to the edge it really aligns to.
+    if (QStyle::visualAlignment(p.layoutDirection(), alignment()) & Qt::AlignRight)
+        room.setRight(room.right() - textIndent(*this));
+    else
+        room.setLeft(room.left() + textIndent(*this));
+    if (room.isEmpty())
+        return;
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shownText());
+    p.drawText(room, int(alignment()) | Qt::TextSingleLine, shownText());
 }
